The TIFF sample helpers hide failures in their own preparation. If libtiff refuses a tag, or cannot write a strip or directory in `WritePages`, the helper carries on, and the test later fails somewhere unrelated. `RunToolOnPipe` is worse: if the tool exits without opening the pipe, the test hangs, and if the tool stops reading early, SIGPIPE can kill the test program. A refused tag or page should stop the test with an error that says which one. A tool that ends early should simply yield its `ToolResult`. Samples that work today must stay the same.

These helpers exist so that a test can trust its input, yet several of them never find out whether the input was made. `SetPosition`, `SetLooseTiePoints` and `SetNoData` call `TIFFSetField` and drop its result. `WritePages` does the same for every tag, and also for `TIFFWriteEncodedStrip` and `TIFFWriteDirectory`. The only failure it notices is `TIFFOpen` returning null.

The consequence is a misleading test failure. Suppose libtiff refuses the no-data tag. `SetNoData` returns normally, the file has no such tag, and the test then complains that the tool does not report a no-data value. The person reading that failure looks for a bug in the tool, although the sample is at fault. I want the error to appear where the cause is, and to carry the tag number.

libtiff tells me what I need through return values. `TIFFSetField` returns 1 when it accepts a tag, `TIFFWriteDirectory` returns 1 on success, and `TIFFWriteEncodedStrip` returns the number of bytes written or -1. A small variadic template, `SetTag`, can forward its values to `TIFFSetField` and throw when the result is not 1. Its parameters are taken by value, so the arrays `scale`, `tie`, `ties` and `keys` decay to pointers, exactly as they do in a direct variadic call.

I throw `std::runtime_error` and do not use a gtest assertion. `WritePages` already throws that type when the file cannot be opened, and gtest turns an escaping exception into a test failure. A fatal assertion would only return from the helper and let the test continue with the bad sample. The `Set` functions are also called from `setTags` callbacks, so an exception is the more direct way out of there too.

Throwing inside `WritePages` raises a question of ownership, because `TIFFClose` is currently called only at the end of the function. An exception in the middle of the loop would leak the handle. A `std::unique_ptr` with `TIFFClose` as its deleter, created right after the null check, closes the file on both paths. On the successful path the handle is still closed before the caller gets control back, so the finished file is complete when the tool opens it.

A concrete case is `WritePages` with the sizes 8 by 6, 4 by 3 and 2 by 2, and index 1 in `copies`. The three strips hold 48, 12 and 4 bytes. If the disk fills up while the second strip is written, `TIFFWriteEncodedStrip` returns -1. Under the present lines the loop moves on to the directory and the next page, and the function returns as if nothing had happened. With the check, -1 differs from 12, and the exception names the file and page 1. When all writes succeed, the tags, their order and the pixels are unchanged.

`RunToolOnPipe` has a different problem, which is the order of its blocking calls. It starts the tool, opens the FIFO for writing, writes everything, closes the FIFO and only then calls `tool.Wait()`. Opening a FIFO for writing blocks until a reader opens it. The present comment admits that the open never returns if the tool does not open its last argument.

So if a change in the tool makes it reject an option before it touches its input, the tool exits with a message and an exit code, but the test sits in `open` forever. The most useful information, the `ToolResult`, exists at that point and is never collected. After the change, the same run should return that result, so that the test's own checks on the exit code and stderr decide what it means.

The second weakness is the `write`. If the tool reads a header, dislikes it and closes the pipe while bytes are still to come, the write has no reader. SIGPIPE then ends the whole test program by default, before the check on the return value can run. There is also a possible deadlock: nobody reads the tool's stdout until `Wait`, so a tool that fills that pipe before it has read all its input would block, and so would our write.

I considered opening the FIFO with `O_NONBLOCK` and retrying until a deadline. That needs a time limit that is long enough for a slow machine and short enough to be useful, and it does nothing about the stdout deadlock. Feeding the FIFO from a second thread while the main thread is in `Wait` needs no time limit, since the end of the tool is itself the signal that no reader will come. `std::async` fits well because its future also carries an exception back to the caller.

The delicate part is releasing that thread when the tool has gone without opening the FIFO. After `Wait` returns, the main thread opens the FIFO for reading with `O_NONBLOCK`, which does not wait for a writer and lets the blocked open on the other side finish. It must not close that descriptor too soon, because the feeding thread may not have reached its `open` yet and would then block after all. A `std::promise` that is fulfilled once the `open` has returned settles this. Once the reading end is closed, any remaining write fails with EPIPE. The promise has to be fulfilled even when `open` fails, otherwise the main thread would wait for it forever.

For SIGPIPE, I prefer blocking it in the feeding thread with `pthread_sigmask` over setting it to ignored for the process. An ignored signal is inherited through exec, so it could change how a tool started at the wrong moment behaves when its own reader is gone, and `ToolSetup` has a case for exactly that. A mask in one short-lived thread touches neither the tool, which is already running, nor the other tests. EPIPE then means that the tool stopped reading, which is a legitimate outcome and no error of the helper. Other write errors still throw the existing message, and a failed `open` gets its own.

The write itself becomes a loop that continues after a partial write and retries after EINTR, where the present code treats a partial write as a failure. A tool that reads all its input still gets the same bytes followed by end of file, because the thread closes its end after the last byte. The program must link with thread support for `std::async`; gtest probably brings that in already, but it is worth checking in the build.

The existing callers of `RunToolOnPipe` and `WritePages` cover the paths that succeed. The new behavior could be pinned down by running the tool through a pipe with an option it rejects and expecting a nonzero `code`, and by passing far more bytes than a pipe buffer holds with a beginning that is not an image. A tool that neither opens the pipe nor exits would still keep `Wait` waiting, as a stuck tool does in an ordinary run, and I leave that alone.

@@ -3,16 +3,21 @@
  * registered with libtiff and set on an open handle, files of several pages, a patch that gives a
  * file an unknown compression, and a way to feed bytes through a named pipe. The Set functions
  * each register the map tags first, so they may be called on any handle opened for writing.
- * ExpectOwnWords checks the tool's stderr for a file.
+ * ExpectOwnWords checks the tool's stderr for a file. A tag or page that libtiff refuses throws, so
+ * that a test stops at the sample and not at what the tool makes of it.
  */
 #include "tests/tool/support/tiff_samples.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,42 @@
   file.pixels.resize(file.PixelBytes());
   for (size_t i = 0; i < file.pixels.size(); ++i)
     file.pixels[i] = static_cast<uint8_t>(i * 37 + i / file.RowBytes() * 11);
+}
+
+// TIFFSetField that throws when libtiff refuses the tag. Arrays arrive as pointers, as they do in
+// the call itself.
+template <typename... Values>
+void SetTag(TIFF* tiff, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) != 1)
+    throw std::runtime_error("libtiff refuses tag " + std::to_string(tag));
+}
+
+// Writes the bytes into the named pipe and closes it; runs in a thread of its own. `opened` is
+// fulfilled as soon as the open has returned, even if it failed. A reader that goes away early is
+// no error.
+void FeedPipe(const std::string& pipe, const std::vector<uint8_t>& bytes,
+              std::promise<void>& opened) {
+  // With SIGPIPE blocked, a write without a reader fails with EPIPE. The mask belongs to this
+  // thread and ends with it.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  const int end = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  opened.set_value();
+  if (end < 0) throw std::runtime_error("the pipe cannot be opened");
+  int error = 0;
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t count = write(end, bytes.data() + done, bytes.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Closing the write end gives the tool end of file on the pipe.
+  close(end);
+  if (error != 0 && error != EPIPE) throw std::runtime_error("the pipe does not take the bytes");
 }
 
 }  // namespace
@@ -73,50 +114,53 @@
   const double scale[3] = {size, size, 0};
   // One tie point: raster position (0, 0, 0) lies at model position (x, y, 0).
   const double tie[6] = {0, 0, 0, x, y, 0};
-  TIFFSetField(tiff, tagPixelScale, 3, scale);
-  TIFFSetField(tiff, tagTiePoints, 6, tie);
+  SetTag(tiff, tagPixelScale, 3, scale);
+  SetTag(tiff, tagTiePoints, 6, tie);
 }
 
 void SetLooseTiePoints(TIFF* tiff) {
   DefineMapTags(tiff);
   // Two tie points, raster (0, 0) at (10, 20) and raster (8, 4) at (18, 16), and no pixel scale.
   const double ties[12] = {0, 0, 0, 10, 20, 0, 8, 4, 0, 18, 16, 0};
-  TIFFSetField(tiff, tagTiePoints, 12, ties);
+  SetTag(tiff, tagTiePoints, 12, ties);
   // One key of the directory: the geographic coordinate system has this number.
   const uint16_t keys[8] = {1, 1, 0, 1, 2048, 0, 1, 4326};
   // Four shorts of header (version 1, revision 1, minor 0, one key) and one entry of four: key
   // 2048, stored in place, count 1, value 4326.
-  TIFFSetField(tiff, tagGeoKeys, 8, keys);
+  SetTag(tiff, tagGeoKeys, 8, keys);
 }
 
 void SetNoData(TIFF* tiff, const char* text) {
   DefineMapTags(tiff);
-  TIFFSetField(tiff, tagNoData, text);
+  SetTag(tiff, tagNoData, text);
 }
 
 void WritePages(const std::string& file, const std::vector<std::pair<uint32_t, uint32_t>>& sizes,
                 const std::vector<size_t>& copies) {
   TIFF* const tiff = TIFFOpen(file.c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error(file + " cannot be written");
+  // Closes the file at the end of the function and when a page fails.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, &TIFFClose);
   for (size_t page = 0; page < sizes.size(); ++page) {
     const auto [width, height] = sizes[page];
     const bool isCopy = std::count(copies.begin(), copies.end(), page) > 0;
     // A page whose index is in copies is marked as a reduced image; every other page is a full
     // one.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, isCopy ? FILETYPE_REDUCEDIMAGE : 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    SetTag(tiff, TIFFTAG_SUBFILETYPE, isCopy ? FILETYPE_REDUCEDIMAGE : 0);
+    SetTag(tiff, TIFFTAG_IMAGEWIDTH, width);
+    SetTag(tiff, TIFFTAG_IMAGELENGTH, height);
+    SetTag(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    SetTag(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     // Each page is a single strip of all its rows, written with one TIFFWriteEncodedStrip call.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    SetTag(tiff, TIFFTAG_ROWSPERSTRIP, height);
     // The value wraps at 8 bits: page 6 gets 300, stored as 44.
     std::vector<uint8_t> pixels(size_t{width} * height, static_cast<uint8_t>(50 * page));
-    TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
-    TIFFWriteDirectory(tiff);
+    const auto size = static_cast<tmsize_t>(pixels.size());
+    if (TIFFWriteEncodedStrip(tiff, 0, pixels.data(), size) != size ||
+        TIFFWriteDirectory(tiff) != 1)
+      throw std::runtime_error(file + " does not take page " + std::to_string(page));
   }
-  TIFFClose(tiff);
 }
 
 std::vector<uint8_t> WithUnknownCompression(std::vector<uint8_t> bytes) {
@@ -144,15 +188,21 @@
   // mkfifo fails if the name already exists, so each call needs a fresh name.
   if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
   arguments.push_back(pipe);
-  // The tool starts first because opening a FIFO for writing blocks until a reader opens it; the
-  // tool must open its last argument, or this open never returns.
   ToolProcess tool(arguments);
-  const int end = open(pipe.c_str(), O_WRONLY);
-  if (write(end, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("the pipe does not take the bytes");
-  // Closing the write end gives the tool end of file on the pipe.
-  close(end);
-  return tool.Wait();
+  // Opening a FIFO for writing blocks until a reader opens it, and writing blocks while it is full.
+  // Both happen in a second thread, so that Wait can read what the tool prints in the meantime.
+  std::promise<void> opened;
+  std::future<void> feeding =
+      std::async(std::launch::async, [&] { FeedPipe(pipe, bytes, opened); });
+  ToolResult result = tool.Wait();
+  // The tool may have ended without opening the pipe. This reader lets the thread's open return; it
+  // stays until then, and once it is closed, a write that is left over fails.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  opened.get_future().wait();
+  close(reader);
+  // Throws what the thread threw.
+  feeding.get();
+  return result;
 }
 
 }  // namespace rasterkit::test
